The terminal tests only ever run vortel in a window of 100 columns by 30 rows, and the one size they refuse, 60 by 20, is too small in both directions at once. The notice promises that 80 columns and 25 rows are enough, yet no test holds the program to that limit. I want vortel started, used and quit in a window of exactly 80 by 25. One column less or one row less should bring up the notice, and the screen should return at 80 by 25. Existing checks must stay.

The session that SetUp opens has its size written into the command as -x 100 -y 30, so vortel always starts with 20 columns and 5 rows more than its own notice asks for. Neither that command nor the vortelOptions hook beside it lets a derived fixture choose another size. As a result, starting in a tight window is something these tests cannot express today.

The size limit itself is touched in one place. KeysReachTheLineAndTheScreenShowsIt resizes the window to 60 by 20, expects the text "needs a terminal of at least 80 columns and 25 rows", then resizes to 100 by 30 and expects the typed line to be back. That proves that a notice exists and that the program recovers from it. It says very little about where the limit lies.

Two kinds of mistake pass through that check. The first is a wrong bound: a program that drew the notice only below 70 columns would still draw it at 60 and stay away at 100. The second is a wrong combination: if the program demanded that both columns and rows be short, 60 by 20 would satisfy it, because 60 is below 80 and 20 is below 25. A window of 79 by 25 would then get a damaged screen instead of the notice, and the test would still pass.

The opposite mistake is just as invisible. If the program refused 80 by 25 because it compared with "less than or equal", neither 60 by 20 nor 100 by 30 would show it. A window of exactly the promised size is the one a careful user is likely to set up after reading the notice, so it is the size most worth pinning down.

The start size should therefore become a property of the fixture, in the same form as vortelOptions: a virtual startSize that returns 100 by 30 unless a derived class says otherwise. With that default, SetUp builds the same -x 100 -y 30 as before, and the tests that exist keep their window. A small WindowSize struct with columns and rows keeps the two numbers named, which matters because two bare integers are easy to swap.

One alternative is to leave SetUp alone and shrink the window to 80 by 25 once the terminal loop runs. That is less code, but it skips the splash screen and the modem question at the limit, and start-up probably looks at the size by a route of its own. Another is to give every test the 80 by 25 window. That would lose the roomy case, where the window is larger than the program needs, so I prefer a fixture that covers the limit in addition.

The new fixture, TmuxSmallestWindow, derives from TmuxCommandKey rather than directly from TmuxTerminal. That gives it --command-key ^A, and with it the help line that names the prefix. This line sits at the bottom of the help screen, so finding it in a window of 25 rows is a good sign that the full height is usable. A screen that lost its last row would still show its heading but not that line.

Take 80 by 25 as the first example. Under the present lines no session of that size is ever opened. With the new fixture, sizeOptions turns the size into -x 80 -y 25, tmux opens the window, and paneSize is expected to return "80x25" followed by the newline that tmux prints. I check this before anything else, because a window that tmux made one row shorter would otherwise look like a fault in vortel. After that the test goes through start-up, types hello, opens and closes the help screen and quits.

Take 79 by 25 as the second example. The window is one column short and has just enough rows, so the notice has to appear, given that it asks for at least 80 columns. The same loop then tries 80 by 24, which is one row short with enough columns. Each of the two sizes breaks exactly one half of the condition, so a program that joined the halves wrongly fails on both of them.

Between the two sizes the window has to go back to 80 by 25, and the notice has to leave the pane before the next round. Without that step the second round could find the notice still standing from the first and pass without proving anything. Waiting for hello as well shows that the screen is really drawn again and not merely cleared. At the end I type one more character and expect "hello!", so the program must still take keys and put the echo where the text stopped.

Four tests now need the same way out: Alt-X, yes to leaving, no to hanging up, and exit status 0. Today that sequence stands twice, once with M-x and once with C-a x, and the two copies differ only in that key. I would gather it into a quit helper that takes the key to send. The questions it waits for, the answers and the expected EXIT=0 are the ones in use now, so no check is weakened.

The helper has one trap. A failed ASSERT_TRUE leaves only the function it stands in, so a fatal failure inside quit would return to the test and let it run on. In KeysReachTheLineAndTheScreenShowsIt there are further checks for the goodbye text and the terminal mode, each of which would wait out its time in vain. A HasFatalFailure check directly after the call keeps the behaviour of the present code, which stops at the first unanswered question. In the other tests quit is the last step, so nothing more is needed there.

The notice text is now needed in both the old test and the new one, so it gets a single name, kSizeNotice, with the same wording. The resize calls go through one helper for the same reason, and the existing resizes to 60 by 20 and 100 by 30 keep their numbers. The second of them can simply ask for startSize(), since returning to the initial window is what it means.

The cost is two more runs of the program, each with its own start-up, which is acceptable for a limit that the program states to its users. The part that still has to be checked is the behaviour of old tmux releases, some of which may count the status line in the size of a detached session. The size check at the top of the start-up test is there so that such a case is named plainly. Since the tests already depend on resize-window, releases that old are probably out of reach anyway.

@@ -27,6 +27,9 @@
   return out;
 }
 
+// What the pane says while the window is too small for the program's screen.
+const char kSizeNotice[] = "needs a terminal of at least 80 columns and 25 rows";
+
 class TmuxTerminal : public testing::Test {
  protected:
   std::string socket = "vortel_test_" + std::to_string(getpid());
@@ -35,6 +38,13 @@
 
   // This test types letters past U+007F, so those are no meta characters here.
   virtual std::string vortelOptions() const { return "--no-meta8"; }
+
+  struct WindowSize {
+    int columns;
+    int rows;
+  };
+  // The window vortel is started in; by default with room to spare on both sides.
+  virtual WindowSize startSize() const { return {100, 30}; }
 
   void SetUp() override {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -48,7 +58,8 @@
                         " --home '" + dir.string() +
                         "/home' --com1 exec:cat; echo EXIT=$?; stty -a | tr ' ' '\\n' | "
                         "grep -x -e icanon -e -icanon; exec sleep 60";
-    std::string command = tmux("new-session -d -s main -x 100 -y 30 \"" + inner + "\"");
+    std::string command =
+        tmux("new-session -d -s main " + sizeOptions(startSize()) + " \"" + inner + "\"");
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   void TearDown() override {
@@ -58,6 +69,17 @@
   std::string tmux(const std::string& args) const { return "tmux -L " + socket + " -f /dev/null " + args; }
   void send(const std::string& args) { std::system(tmux("send-keys -t main " + args).c_str()); }
   std::string pane() { return output(tmux("capture-pane -p -t main")); }
+  // A window size as the options of tmux's new-session and resize-window.
+  static std::string sizeOptions(WindowSize size) {
+    return "-x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows);
+  }
+  void resize(WindowSize size) {
+    std::system(tmux("resize-window -t main " + sizeOptions(size)).c_str());
+  }
+  // The size tmux really gave the pane, as "100x30" and a newline.
+  std::string paneSize() {
+    return output(tmux("display-message -p -t main '#{pane_width}x#{pane_height}'"));
+  }
   // Waits up to `ms` for text to appear in the pane (long enough for a sanitizer build
   // on a busy machine; a passing test does not wait for it).
   bool shows(const std::string& text, int ms = 15000) {
@@ -100,6 +122,16 @@
       echoed = shows("~", 1000);
     }
     ASSERT_TRUE(echoed) << pane();
+  }
+  // Leaves the program from the terminal loop: `altX` is what to send for Alt-X, then
+  // "Yes" to leaving and "No" to hanging up the line; the exit status must be 0.
+  void quit(const std::string& altX) {
+    send(altX);
+    ASSERT_TRUE(shows("Exit from Vortel?")) << pane();
+    send("y");
+    ASSERT_TRUE(shows("Hang Up Modem?")) << pane();
+    send("n");
+    EXPECT_TRUE(shows("EXIT=0")) << pane();
   }
 };
 
@@ -124,19 +156,15 @@
   EXPECT_TRUE(shows("\xe2\x96\xba\xe2\x86\x90H!")) << pane();
 
   // Too small a terminal gets a notice; the screen comes back when it is large again.
-  std::system(tmux("resize-window -t main -x 60 -y 20").c_str());
-  EXPECT_TRUE(shows("needs a terminal of at least 80 columns and 25 rows")) << pane();
-  std::system(tmux("resize-window -t main -x 100 -y 30").c_str());
+  resize({60, 20});
+  EXPECT_TRUE(shows(kSizeNotice)) << pane();
+  resize(startSize());
   EXPECT_TRUE(shows("hello \xe2\x94\x80")) << pane();
 
   // Alt-X (Esc x) asks first; after "Yes" to leaving and "No" to hanging up the line it
   // quits with status 0, says goodbye and leaves the terminal in normal mode.
-  send("M-x");
-  ASSERT_TRUE(shows("Exit from Vortel?")) << pane();
-  send("y");
-  ASSERT_TRUE(shows("Hang Up Modem?")) << pane();
-  send("n");
-  EXPECT_TRUE(shows("EXIT=0")) << pane();
+  quit("M-x");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(shows("Thank you for using Vortel!")) << pane();
   EXPECT_TRUE(shows("\nicanon")) << pane();
 }
@@ -184,12 +212,51 @@
   send("Enter");
   ASSERT_TRUE(gone("PROMPT>")) << pane();
 
-  send("C-a x");
-  ASSERT_TRUE(shows("Exit from Vortel?")) << pane();
-  send("y");
-  ASSERT_TRUE(shows("Hang Up Modem?")) << pane();
-  send("n");
-  EXPECT_TRUE(shows("EXIT=0")) << pane();
+  quit("C-a x");
+}
+
+// The smallest window the size notice allows: not a column or a row to spare.
+class TmuxSmallestWindow : public TmuxCommandKey {
+ protected:
+  WindowSize startSize() const override { return {80, 25}; }
+};
+
+TEST_F(TmuxSmallestWindow, StartsShowsTheHelpScreenAndQuits) {
+  // A window that tmux made smaller than asked for would look like a fault of vortel.
+  ASSERT_EQ(paneSize(), "80x25\n");
+  startTerminal();
+  if (HasFatalFailure()) return;
+  send("-l 'hello'");
+  ASSERT_TRUE(shows("hello")) << pane();
+  EXPECT_EQ(pane().find(kSizeNotice), std::string::npos) << pane();
+  // The help screen is there from its heading down to its last line.
+  send("F1");
+  ASSERT_TRUE(shows("Vortel Commands")) << pane();
+  EXPECT_TRUE(shows("Command key ^A: ^A then a key = Alt-key, ^A twice = ^A")) << pane();
+  send("Escape");
+  ASSERT_TRUE(gone("Vortel Commands")) << pane();
+  quit("C-a x");
+}
+
+TEST_F(TmuxSmallestWindow, OneColumnOrOneRowLessGetsTheNotice) {
+  startTerminal();
+  if (HasFatalFailure()) return;
+  send("-l 'hello'");
+  ASSERT_TRUE(shows("hello")) << pane();
+  // Each size is short in one direction only, so either one alone must bring the notice.
+  for (const WindowSize& tooSmall : {WindowSize{79, 25}, WindowSize{80, 24}}) {
+    SCOPED_TRACE(sizeOptions(tooSmall));
+    resize(tooSmall);
+    ASSERT_TRUE(shows(kSizeNotice)) << pane();
+    // The notice must go before the next round, which would find the old one otherwise.
+    resize(startSize());
+    ASSERT_TRUE(gone(kSizeNotice)) << pane();
+    ASSERT_TRUE(shows("hello")) << pane();
+  }
+  // The terminal loop still takes keys and goes on where the text stopped.
+  send("-l '!'");
+  EXPECT_TRUE(shows("hello!")) << pane();
+  quit("C-a x");
 }
 
 }  // namespace
